A template can give a Text component an enum number that stands for nothing, and it is accepted without complaint. An alignment of 9 or a fontStyle of -1 passes the check at load time and ends up in the component, where the drawing and layout code then has to cope with a value no enumerator has.

fontStyle, alignment, horizontalOverflow and verticalOverflow should refuse such numbers, both when the template is checked and when the value is set, and a refused value should leave the component as it was. Numbers that do name an enumerator must work as they do today.

The four enum properties of Text are registered with plain Field calls. For a value member, Field builds both the load-time check and the setter from FromJson, and FromJson for an enum reads the underlying integer and casts it to the enum type. The only range applied is that of the underlying int, so any whole number that fits an int comes through as a FontStyle, a TextAnchor or a wrap mode.

That undermines the purpose of the check. The JSON conversions are meant to answer false when a value does not fit, so that a bad template fails its load instead of guessing. The font property next to these four follows that rule, since its check also asks Font::Find whether the name is known. The enum properties check the JSON type but not whether the number means anything, so a typing mistake in a template gets past the point where it is cheapest to find.

The consequences appear later and in quieter ways. IsBold compares fontStyle with two enumerators, so an unknown style simply counts as not bold. The SDL drawer derives its horizontal and vertical placement from alignment, and what it makes of a tenth anchor depends on how those conversions are written, which I would still have to check. In either case nothing points back to the template that holds the wrong number.

Take alignment with the JSON number 9. TextAnchor has nine enumerators, running from UpperLeft at 0 to LowerRight at 8. At present FromJson reads 9, casts it, and both the check and the setter return true, so the component holds TextAnchor(9). With the new registration, ReadEnum reads 9 into a local value, finds it greater than LowerRight and returns false, and t.alignment keeps what it had. The number 8 still passes and still gives LowerRight.

A negative number needs the lower bound as well. For a fontStyle of -1, FromJson succeeds because -1 fits an int, and the upper comparison alone would let it through. ReadEnum therefore also compares with E{}, which is the enumerator with value 0 in all four enums. None of these enums gives its enumerators explicit values, so they count up from 0 without gaps, and the two comparisons cover exactly the named values. Strings, fractions and integers too large for an int are already turned down by FromJson, and ReadEnum passes that refusal on.

The tempting place for the fix is the general enum conversion in FromJson, but it has no means of knowing where an arbitrary enum ends. It also serves other registered enums, some of which may be flag sets where a combined number is legitimate. Text knows its own four enums, so the limit belongs beside its registration, and Property already exists for values that need their own setter and check.

I want each limit written once, because Property takes the setter and the check separately and the two must agree. Small LastOf overloads give the last enumerator for each type, ReadEnum uses them to read and validate, and FitsEnum runs ReadEnum on a throwaway value for the check. If someone appends an enumerator to one of the enums, the matching LastOf has to follow, and the comment above the overloads says what they stand for. As the source now calls FromJson directly, it should include JsonValue.h itself instead of relying on the registry header to bring it in.

The property names, the Value kind and the accepted JSON form all stay the same, so templates with meaningful numbers load as before. What does change is that a template with a meaningless number in one of these properties now has its check fail. That is intended, though the shipped templates are worth a scan for such numbers first. fontSize and lineSpacing keep their Field registration, since they are quantities and have no list of named values to compare against.

A test can look up the Text type in ComponentRegistry and call check and setValue on each of the four properties. It should pin that 0 and the last enumerator are accepted and stored, that -1 and the number one past the last are refused by both functions, and that the member is unchanged after a refused set. For the two wrap modes, the last accepted number is 1 and the first refused one is 2. A string value should still be refused, which confirms that the type check of FromJson remains in force.

@@ -2,16 +2,42 @@
  * Supplies a text's coloured runs for drawing and its lines and preferred size for layout.
  * Measuring goes through DisplayText, so colour tags take up no width, and SettingsOf gathers the
  * font and wrapping values anew for each call, so edits to those fields need no refresh step.
+ * Templates give the enum properties by number; a number that names no enumerator is refused.
  */
 #include "platform/ui/Text.h"
 
 #include "platform/asset/ComponentRegistry.h"
+#include "platform/asset/JsonValue.h"
 #include "platform/ui/RectTransform.h"
 #include "platform/ui/TextLayout.h"
 
 namespace platform {
 
 namespace {
+// The last enumerator of each enum that a template may set; all of them count up from 0.
+constexpr FontStyle LastOf(FontStyle) { return FontStyle::BoldAndItalic; }
+constexpr TextAnchor LastOf(TextAnchor) { return TextAnchor::LowerRight; }
+constexpr Text::HorizontalWrap LastOf(Text::HorizontalWrap) { return Text::HorizontalWrap::Overflow; }
+constexpr Text::VerticalWrap LastOf(Text::VerticalWrap) { return Text::VerticalWrap::Overflow; }
+
+// Reads an enum given by number. A number that names no enumerator is refused and `out` keeps
+// the value it had.
+template <class E>
+bool ReadEnum(const Json& j, E& out) {
+    E value{};
+    if (!FromJson(j, value)) return false;
+    if (value < E{} || value > LastOf(value)) return false;
+    out = value;
+    return true;
+}
+
+// Whether ReadEnum takes the value; for the check when a template loads.
+template <class E>
+bool FitsEnum(const Json& j) {
+    E probe{};
+    return ReadEnum(j, probe);
+}
+
 TextLayoutSettings SettingsOf(const Text& t) {
     TextLayoutSettings s;
     s.font = t.font.get();
@@ -68,10 +94,22 @@
             },
             [](const platform::Json& j) { return j.is_string() && platform::Font::Find(j.get<std::string>()); })
         .Field("fontSize", &Text::fontSize)
-        .Field("fontStyle", &Text::fontStyle)
-        .Field("alignment", &Text::alignment)
+        .Property(
+            "fontStyle",
+            [](Text& t, const platform::Json& j) { return platform::ReadEnum(j, t.fontStyle); },
+            [](const platform::Json& j) { return platform::FitsEnum<platform::FontStyle>(j); })
+        .Property(
+            "alignment",
+            [](Text& t, const platform::Json& j) { return platform::ReadEnum(j, t.alignment); },
+            [](const platform::Json& j) { return platform::FitsEnum<platform::TextAnchor>(j); })
         .Field("lineSpacing", &Text::lineSpacing)
-        .Field("horizontalOverflow", &Text::horizontalOverflow)
-        .Field("verticalOverflow", &Text::verticalOverflow)
+        .Property(
+            "horizontalOverflow",
+            [](Text& t, const platform::Json& j) { return platform::ReadEnum(j, t.horizontalOverflow); },
+            [](const platform::Json& j) { return platform::FitsEnum<Text::HorizontalWrap>(j); })
+        .Property(
+            "verticalOverflow",
+            [](Text& t, const platform::Json& j) { return platform::ReadEnum(j, t.verticalOverflow); },
+            [](const platform::Json& j) { return platform::FitsEnum<Text::VerticalWrap>(j); })
         .Field("supportRichText", &Text::supportRichText);
 }
